When a check in the pen family tests fails, the output is hard to use. Two lists of long XML strings are printed side by side and the reader has to hunt for the one number that differs. Where movie 2 should receive nothing, the failure does not say what it did receive. A component that cannot be bound is not named, and the traces leave out which movie and object sent the command. Make these failures say what went wrong and where, without weakening any check, and pin the wording of the list comparison with a test.

The tests compare what a movie receives string for string, and each string is a complete XML message with its variable path in front. When such a comparison fails, the only thing that matters is which string is wrong and at which point, and the present assertions do not say that. They are correct as checks, so what I want to improve is what they report.

The main case is EXPECT_EQ on two std::vector<std::string> values, for example Movie(1).variables against step.movie1. GoogleTest prints both containers whole, each as one braced sequence, and adds nothing about where they part. In the stroke test the expected list holds three messages that each carry a board id and three coordinates, so a single wrong decimal has to be found by eye in two very long lines.

The checks on movie 2 in the stroke test have the opposite problem, because they say too little. EXPECT_TRUE(Movie(2).variables.empty()) reports only that the value is false where true is expected. If a message leaks from movie 1's stroke to movie 2, the first question is which message it is, and the recorded vector that holds the answer is never printed.

The component checks have a similar gap. ASSERT_TRUE(tray && pen) fails with one false value for two pointers, so the output does not tell whether the pen tray component, the pen component or both are missing. The other two tests assert only pen, and none of the three assertions gives the guid that was looked up.

The traces are thin as well. The answers test traces c.xml alone, although the movie and the object are part of each case, and one case depends precisely on sending through tray instead of pen. The tool message test traces step.name, which describes the step but does not show the command behind it.

For the lists I use a predicate formatter with EXPECT_PRED_FORMAT2, because it receives the source text of both arguments as well as their values. That keeps the expressions in the output, as EXPECT_EQ does, and leaves the rest of the wording to me. SameEntries succeeds exactly when actual == expected, so the comparison is neither looser nor stricter than today.

One alternative is to loop over the entries with one EXPECT_EQ per index. That needs a separate size check and a guard against reading past the shorter list, and one missing message at the front makes every later index fail too. Another is to join the entries into a single multi-line string and rely on GoogleTest's line diff, but a whole XML message is then one line, so the diff would still not point at the character. Reporting the first difference once, followed by both lists with one entry per line, avoids both problems and still shows a shifted list for what it is.

The first difference falls into three cases. If the shared start covers the whole actual list, the next expected entry is missing. If it covers the whole expected list, the next actual entry is not expected. Otherwise both lists have an entry at that index, and the same shared-start calculation on the two strings gives the character. Both indices cannot be at the end together, because equal lists return before this point.

Take an expected list of "a=<x>1</x>" and "b=<x>2</x>" and an actual list whose second entry is "b=<x>3</x>". EXPECT_EQ prints the two lists and leaves the search to the reader. The new message starts with the two entry counts, then says that the first difference is at [1] from character 5, "3</x>" instead of "2</x>", and then prints the lists. In the stroke test, one stray message for movie 2 now gives a count of 1 against 0, the words "not expected" and the message itself, where today the output is just a false condition.

The quoted text needs a limit, since the rest of a pen message can be long. I cut it after 24 characters and put three dots behind the closing quote when something is left out. Nothing is lost, because the complete entries follow in the lists. A string that simply ends too early gives an empty pair of quotes, which is accurate. An empty list is marked "(none)", so that it does not look like output that was cut off.

The component check belongs in SetUp. A fatal failure there keeps GoogleTest from running the test body, so no test gets as far as a null pointer. The constructor cannot do this job, because ASSERT macros return from the function and do not compile in a constructor. SetUp collects the names and guids of both missing pointers before it asserts, so one run reports both. The three assertions in the test bodies then have no work left, and the constructor comment that mentions them has to change. The check gets slightly stricter for the two tests that assert only pen, but the tool message test already requires both components from the same constructor.

For the traces, a small function puts movie, object and XML into one string, and both table-driven tests use it. The step with movie 0 sends no command, so its trace says that instead of naming a movie that does not exist. The step names stay at the front, since they explain the purpose of a step better than the XML does.

The expected values in the stroke test become named vectors. This is needed for the output and not just for looks: the formatter prints the argument's source text, and with an inline initializer that would be the entire braced expression. With names, the first line of a failure reads as a comparison of Movie(1).variables with moveOnly or wholeStroke. The strings themselves stay as they are.

Failure text is code that normally never runs, so a mistake in it would surface only on the day somebody needs it. I therefore want a test that calls SameEntries directly and compares the exact message. It should cover equal lists, a missing entry, an empty actual list, an additional entry, a differing character and an excerpt that is cut off. It needs no hub and no movie, so it can be a plain TEST beside the fixture's tests. Apart from <algorithm> for std::mismatch and <cstddef> for size_t, no further header is needed.

@@ -3,6 +3,8 @@
 // answers as the page object hears them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,53 @@
 // sent below must therefore keep 0 and 1 as their second and third values.
 std::string Board(int id, int tid) { return QString::fromStdString(kBoard).arg(id).arg(tid).toStdString(); }
 const std::string kRed = "<color><r>255</r><g>0</g><b>0</b></color>";
+
+// How many elements two lists, or characters two texts, share from the start.
+template <class Sequence>
+size_t SharedStart(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text from a character on, in quotes; dots after the closing quote say that more follows.
+std::string Excerpt(const std::string& text, size_t from) {
+  constexpr size_t kLength = 24;
+  return '"' + text.substr(from, kLength) + '"' + (text.size() > from + kLength ? "..." : "");
+}
+
+// A list under its title, one entry per line with its index.
+std::string ListEntries(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + (entries.empty() ? " (none)" : "");
+  for (size_t i = 0; i < entries.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the lists are equal. The entries are long XML texts that may
+// differ in one digit, so a failure names the first difference before it prints both lists.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t entry = SharedStart(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entries in " << actualText << ": " << actual.size() << ", in " << expectedText << ": "
+          << expected.size() << "\nfirst difference at [" << entry << "]";
+  if (entry == actual.size()) {
+    failure << ": missing";
+  } else if (entry == expected.size()) {
+    failure << ": not expected";
+  } else {
+    const size_t character = SharedStart(actual[entry], expected[entry]);
+    failure << " from character " << character << ": " << Excerpt(actual[entry], character) << " instead of "
+            << Excerpt(expected[entry], character);
+  }
+  failure << ListEntries("actual:", actual) << ListEntries("expected:", expected);
+  return failure;
+}
+
+// A movie's command as the traces name it: "movie 1, tray: <OnSubscribe>OnEraser</OnSubscribe>".
+std::string Sent(int movie, const std::string& object, const std::string& xml) {
+  return "movie " + std::to_string(movie) + ", " + object + ": " + xml;
+}
 
 class PenFamiliesTest : public FlashHubTest {
  protected:
@@ -36,11 +85,20 @@
     Movie(1).Register(QStringLiteral("XYListener"), QStringLiteral("pen"), QStringLiteral("xy"));
     Movie(2).Register(QStringLiteral("PenTrayListener"), QStringLiteral("tray"), QStringLiteral("tool"));
     Movie(2).Register(QStringLiteral("XYListener"), QStringLiteral("pen"), QStringLiteral("xy"));
-    // Component returns null when the guid cannot be bound, so the tests assert these pointers
-    // before using them.
+    // Component returns null when the guid cannot be bound, so SetUp checks these pointers before
+    // a test uses them.
     tray = Component<IPenTrayHostComponent>(flash::kPenTrayHostGuid);
     pen = Component<IPenHostComponent>(flash::kPenHostGuid);
     stats.events.clear();
+  }
+
+  // A fatal failure here keeps the test body from running on a null pointer. Both components are
+  // looked at first, so one run names both when both are missing.
+  void SetUp() override {
+    std::string missing;
+    if (!tray) missing += "\n  pen tray host " + flash::kPenTrayHostGuid.toStdString();
+    if (!pen) missing += "\n  pen host " + flash::kPenHostGuid.toStdString();
+    ASSERT_TRUE(missing.empty()) << "components that could not be bound:" << missing;
   }
 
   // One of each tool message for both movies; what each movie got.
@@ -72,7 +130,6 @@
 // The steps build on each other: each starts with the subscriptions its predecessors left, so
 // moving or removing one changes what the later ones must expect.
 TEST_F(PenFamiliesTest, ToolMessagesReachTheSubscriptionsOfTheirMovieOnly) {
-  ASSERT_TRUE(tray && pen);
   const std::string select = "<OnPenSelect>" + Board(4, 4) + "<stroke>" + kRed + "<thickness>5</thickness></stroke>" +
                              "<fill>" + kRed + "<opacity>255</opacity></fill></OnPenSelect>";
   const std::string eraser = "<OnEraser>" + Board(6, 1) + "</OnEraser>";
@@ -145,15 +202,16 @@
        {}},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
+    SCOPED_TRACE(std::string(step.name) +
+                 (step.movie ? " (" + Sent(step.movie, step.object, step.xml) + ")" : " (no command)"));
     stats.events.clear();
     // Movie creates a movie for a number it does not know, so calling it with 0 would add a third
     // one to the map.
     if (step.movie) Movie(step.movie).Command(QString::fromUtf8(step.object), QString::fromUtf8(step.xml));
-    EXPECT_EQ(stats.events, step.log);
+    EXPECT_PRED_FORMAT2(SameEntries, stats.events, step.log);
     SendTools();
-    EXPECT_EQ(Movie(1).variables, step.movie1);
-    EXPECT_EQ(Movie(2).variables, step.movie2);
+    EXPECT_PRED_FORMAT2(SameEntries, Movie(1).variables, step.movie1);
+    EXPECT_PRED_FORMAT2(SameEntries, Movie(2).variables, step.movie2);
   }
 }
 
@@ -161,33 +219,35 @@
 // later it yields three. These arrive in the order sent (down, move, up), not in the order
 // subscribed.
 TEST_F(PenFamiliesTest, PenMessagesCarryFiveDecimalsAndOnlyTheSubscribedKinds) {
-  ASSERT_TRUE(pen);
+  // The expected lists have names because a failure prints the compared expressions.
+  const std::vector<std::string> moveOnly = {"pen:xy=<OnPenMove>" + Board(2, 3) +
+                                             "<x>12.50000</x><y>3.00000</y><z>0.00000</z></OnPenMove>"};
   Movie(1).Command(QStringLiteral("pen"), QStringLiteral("<OnSubscribe>OnPenMove</OnSubscribe>"));
   SendStroke(1);
-  EXPECT_EQ(Movie(1).variables, (std::vector<std::string>{"pen:xy=<OnPenMove>" + Board(2, 3) +
-                                                          "<x>12.50000</x><y>3.00000</y><z>0.00000</z></OnPenMove>"}));
+  EXPECT_PRED_FORMAT2(SameEntries, Movie(1).variables, moveOnly);
 
   Movie(1).Command(QStringLiteral("pen"), QStringLiteral("<OnSubscribe>OnPenDown</OnSubscribe>"));
   // The lower-case request is still answered with the root spelled OnPenUp.
   Movie(1).Command(QStringLiteral("pen"), QStringLiteral("<OnSubscribe>onpenup</OnSubscribe>"));
   SendStroke(1);
   // The stroke follows the position on a pen down only.
-  EXPECT_EQ(Movie(1).variables,
-            (std::vector<std::string>{
-                "pen:xy=<OnPenDown>" + Board(1, 3) +
-                    "<x>0.50000</x><y>2.00000</y><z>0.00000</z><stroke><color><r>0</r><g>0</g><b>255</b></color>"
-                    "<thickness>3</thickness></stroke></OnPenDown>",
-                "pen:xy=<OnPenMove>" + Board(2, 3) + "<x>12.50000</x><y>3.00000</y><z>0.00000</z></OnPenMove>",
-                "pen:xy=<OnPenUp>" + Board(3, 3) + "<x>-1.25000</x><y>1000000.00000</y><z>0.00000</z></OnPenUp>"}));
+  const std::vector<std::string> wholeStroke = {
+      "pen:xy=<OnPenDown>" + Board(1, 3) +
+          "<x>0.50000</x><y>2.00000</y><z>0.00000</z><stroke><color><r>0</r><g>0</g><b>255</b></color>"
+          "<thickness>3</thickness></stroke></OnPenDown>",
+      "pen:xy=<OnPenMove>" + Board(2, 3) + "<x>12.50000</x><y>3.00000</y><z>0.00000</z></OnPenMove>",
+      "pen:xy=<OnPenUp>" + Board(3, 3) + "<x>-1.25000</x><y>1000000.00000</y><z>0.00000</z></OnPenUp>"};
+  EXPECT_PRED_FORMAT2(SameEntries, Movie(1).variables, wholeStroke);
   // Movie 2 registered the same object and type but never subscribed, so it gets nothing from
-  // movie 1's stroke nor from one addressed to itself.
-  EXPECT_TRUE(Movie(2).variables.empty());
+  // movie 1's stroke nor from one addressed to itself. Compared as lists, so that a failure shows
+  // what it got.
+  const std::vector<std::string> nothing{};
+  EXPECT_PRED_FORMAT2(SameEntries, Movie(2).variables, nothing);
   SendStroke(2);
-  EXPECT_TRUE(Movie(2).variables.empty());
+  EXPECT_PRED_FORMAT2(SameEntries, Movie(2).variables, nothing);
 }
 
 TEST_F(PenFamiliesTest, TheMoviesAnswersReachTheHostSide) {
-  ASSERT_TRUE(pen);
   std::vector<std::string> heard;
   pen->ConnectEventConsumed([&](int id, bool consumed) {
     heard.push_back("consumed " + std::to_string(id) + (consumed ? " true" : " false"));
@@ -212,12 +272,55 @@
       {2, "pen", "<OnSmoothInk>yes</OnSmoothInk>", {"smooth 2 false"}, {"15,isb,2,SmoothInk,0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml);
+    SCOPED_TRACE(Sent(c.movie, c.object, c.xml));
     heard.clear();
     stats.events.clear();
     Movie(c.movie).Command(QString::fromUtf8(c.object), QString::fromUtf8(c.xml));
-    EXPECT_EQ(heard, c.heard);
-    EXPECT_EQ(stats.events, c.log);
+    EXPECT_PRED_FORMAT2(SameEntries, heard, c.heard);
+    EXPECT_PRED_FORMAT2(SameEntries, stats.events, c.log);
+  }
+}
+
+// The texts of a failed comparison, which no passing test would otherwise produce.
+TEST(PenFamiliesSameEntriesTest, AFailureNamesTheFirstDifferenceAndListsBothSides) {
+  const std::vector<std::string> expected = {"a=<x>1</x>", "b=<x>2</x>"};
+  const std::string expectedList = "\nexpected:\n  [0] a=<x>1</x>\n  [1] b=<x>2</x>";
+  EXPECT_TRUE(SameEntries("got", "wanted", expected, expected));
+  struct Case {
+    const char* name;
+    std::vector<std::string> actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"nothing arrived",
+       {},
+       "entries in got: 0, in wanted: 2\nfirst difference at [0]: missing\nactual: (none)" + expectedList},
+      {"the last one missing",
+       {"a=<x>1</x>"},
+       "entries in got: 1, in wanted: 2\nfirst difference at [1]: missing\nactual:\n  [0] a=<x>1</x>" + expectedList},
+      {"one too many",
+       {"a=<x>1</x>", "b=<x>2</x>", "c"},
+       "entries in got: 3, in wanted: 2\nfirst difference at [2]: not expected"
+       "\nactual:\n  [0] a=<x>1</x>\n  [1] b=<x>2</x>\n  [2] c" +
+           expectedList},
+      {"another digit",
+       {"a=<x>1</x>", "b=<x>3</x>"},
+       "entries in got: 2, in wanted: 2\nfirst difference at [1] from character 5: \"3</x>\" instead of \"2</x>\""
+       "\nactual:\n  [0] a=<x>1</x>\n  [1] b=<x>3</x>" +
+           expectedList},
+      // 25 characters follow the shared start, one more than an excerpt shows.
+      {"a long rest",
+       {"a=<x>1</x>", "b=<x>1234567890123456789012345"},
+       "entries in got: 2, in wanted: 2\nfirst difference at [1] from character 5: "
+       "\"123456789012345678901234\"... instead of \"2</x>\""
+       "\nactual:\n  [0] a=<x>1</x>\n  [1] b=<x>1234567890123456789012345" +
+           expectedList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameEntries("got", "wanted", c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
   }
 }
 
